When the plug-in stores a preset value slightly rounded, prepareEffect rejects it, but the error can print the same number twice, as in "reads 0.333333 instead of 0.333333". That tells the user nothing about what went wrong. The message should give both values with enough digits to tell them apart, while short values such as 0.5 keep reading as they do now. What counts as a mismatch must not change.

The readback loop in prepareEffect compares effect.getParameter(index) with values[index] using an exact float comparison, and the comment above it says that even a slightly rounded value is reported. The message is then built with snprintf and %g, which prints six significant digits. A float can need up to nine significant decimal digits to be identified, so the check is finer than the text that explains it. The smallest mismatches, which are the ones the exact comparison exists to catch, are the ones the message cannot show.

Take a preset value of one third, stored as the float nearest to 0.33333334, and a plug-in that returns the next float below it. The comparison fails, as it should, but both numbers print as 0.333333, so the error reads "parameter 9 reads 0.333333 instead of 0.333333" if the index is 9. With the new formatting, the same case reads "parameter 9 reads 0.3333333 instead of 0.33333334". A coarse mismatch, such as 0.25 where 0.5 is expected, gives "reads 0.25 instead of 0.5" both before and after.

I could loosen the comparison to a tolerance, but that would accept values that are now refused and contradict the comment, so the condition stays as it is. Printing with %.9g would separate any two different floats, but it would also turn a plain 0.1f into 0.100000001, which is noise in a message for users. std::to_chars without a precision produces the shortest text that converts back to the same float, so two different numbers always get different texts and short values stay short. I pass chars_format::general to keep the %g style, including the exponent form for very small values. The file already relies on C++20 through std::erase_if, so the <charconv> header fits the language version.

The present code also calls getParameter once for the comparison and again for the message. I read the value once into a local, so the number reported is the one that failed the comparison. With the snprintf call gone, the fixed difference buffer goes too, and <cstdio> gives way to <charconv>. A 32-character buffer is ample for the shortest text of a float. NaN is a separate matter: it compares unequal to itself, so it is still refused, and both sides still print as nan if the plug-in returns it unchanged.

Callers such as the render job pass the returned status on, so the only difference they can notice is the wording for values that need more than six digits, and the decimal point no longer depends on the C locale. The failure is still a runtime status with the same sentence around the numbers. A test should pin down that two adjacent floats near one third give two different texts and that 0.5 still prints as 0.5. Doing this through prepareEffect probably needs a plug-in that rounds what it stores.

@@ -9,12 +9,25 @@
 #include "tools/common/EffectSession.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 #include "effect/signal/FactoryPresetTable.h"
 #include "tools/common/Presets.h"
 
 namespace tavola::render {
+
+namespace {
+
+// The shortest text that reads back as the same float, so two different numbers never look
+// alike in a message, while 0.1f still shows as 0.1.
+std::string valueText(float value) {
+  char text[32];
+  const std::to_chars_result end =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::general);
+  return std::string(text, end.ptr);
+}
+
+}  // namespace
 
 Status PluginHost::load(const std::string& path, const Console& console,
                         std::unique_ptr<PluginHost>& host) {
@@ -121,14 +134,13 @@
   auto quiet = console.pluginCalls();
   for (int index = 0; index < parameterCount; ++index) {
     if (overridden[static_cast<std::size_t>(index)]) continue;
-    // The comparison is exact: a value the plug-in stored even slightly rounded is reported.
-    if (effect.getParameter(index) != values[index]) {
-      char difference[96];
-      std::snprintf(difference, sizeof difference, "parameter %d reads %g instead of %g", index,
-                    static_cast<double>(effect.getParameter(index)),
-                    static_cast<double>(values[index]));
-      return Status::runtime("the plug-in did not take the preset " + presetLabel + ": " +
-                             difference);
+    const float stored = effect.getParameter(index);
+    // The comparison is exact: a value the plug-in stored even slightly rounded is reported,
+    // with as many digits as it takes to see the difference.
+    if (stored != values[index]) {
+      return Status::runtime("the plug-in did not take the preset " + presetLabel +
+                             ": parameter " + std::to_string(index) + " reads " +
+                             valueText(stored) + " instead of " + valueText(values[index]));
     }
   }
   for (const ParameterSetting& setting : setup.settings) {
